When no name is set, a program whose file name begins with a dot and has no other dot, such as ".meter", loses its whole name: it gets the bare "Software\" registry key and ".INI" as its INI file. The defaults should keep that name, so that such programs do not share settings, even though values saved under the old defaults are no longer found.

ChangeExtension treats the last '.' of the file part as the start of the extension whenever it lies after the last folder separator. It does not ask whether any name comes before that dot. For the program path "/opt/.meter", the separator is at index 4 and the dot at index 5, so hasExtension is true and the call with an empty extension returns "/opt/". FileNamePart then yields an empty string, and GetKeyName returns "Software\". RegIniFile ignores a trailing backslash when it opens a key, so the store works directly in "Software". A section named "Meter" would then be the very key that a program called Meter gets by default.

The leading dots of a hidden file belong to its name, so an extension should only count when its dot comes after the first character that is not a dot. I prefer to put this rule in ChangeExtension rather than test for an empty result in GetKeyName, because the INI store's default is also the program's file name with its extension changed and needs the same answer. The rule is about file names, so I let ChangeExtension take a bare file name and have GetKeyName strip the folder first. That makes the separator comparison unnecessary. The INI default probably passes a bare name already, which I still have to check.

With the new lines, ".meter" has its first other character at index 1 and its last dot at index 0. No extension is found, the key becomes "Software\.meter", and the INI form becomes ".meter.INI". "/opt/Meter.exe" still gives "Software\Meter", because the dot at index 5 of "Meter.exe" follows the first letter. A dot in a folder, as in "/opt/app.d/meter", still has no effect, since the folder is gone before the search. "..meter" also keeps its full name, and ".meter.bin" loses just ".bin", as it does today.

The cost is that a hidden program relying on the default no longer finds values it saved under "Software" or in ".INI". I accept that, because those places are not its own, and a program that sets its own names is unaffected. A test should set the program path to a hidden name and pin both defaults, next to an ordinary name and a dotted folder.

@@ -25,13 +25,14 @@
     return slash == 0 ? std::string(1, kFolderSeparator) : path.substr(0, slash);
 }
 
-// The path with the extension of its file part (from its last '.') replaced by Extension; a file part
-// without a '.' gets Extension added.
-std::string ChangeExtension(const std::string& path, std::string_view extension) {
-    const auto slash = path.rfind(kFolderSeparator);
-    const auto dot = path.rfind('.');
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? path.substr(0, dot) : path) + std::string(extension);
+// The file name (without a folder) with its extension (from its last '.') replaced by Extension; a name
+// without an extension gets Extension added. The dots a hidden file's name begins with belong to the name
+// and start no extension: ".meter" has none.
+std::string ChangeExtension(const std::string& fileName, std::string_view extension) {
+    const auto firstNonDot = fileName.find_first_not_of('.');
+    const auto dot = fileName.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > firstNonDot;
+    return (hasExtension ? fileName.substr(0, dot) : fileName) + std::string(extension);
 }
 
 // The error for a write or erasure on a store whose medium is not open: every caller brackets its work
@@ -52,8 +53,9 @@
     if (!keyName_.empty() || Designing()) {
         return keyName_;
     }
-    // The program's own key: its file name with the extension and the folder taken off.
-    return "Software\\" + FileNamePart(ChangeExtension(fw::ProgramPath(), ""));
+    // The program's own key: its file name with the folder and then the extension taken off (a hidden
+    // program keeps its leading dot).
+    return "Software\\" + ChangeExtension(FileNamePart(fw::ProgramPath()), "");
 }
 
 void TZivRegistryStore::SetKeyName(const std::string& value) {
